When a play queue check fails in the re-cueing tests, the result often gives just a count or a true/false, and an empty queue can crash the test binary. Each failure should show what was queued, so that a wrong cue can be diagnosed from the report.

Five checks look at the play queue through something narrower than its contents. Two compare `front()`, two compare `size()`, and one asks whether the queue is `empty()`. `queue()` returns a `std::vector<std::string>`, so calling `front()` on an empty result is undefined behaviour. That is the very case where `StartRun` or the later move to 0 queued nothing, and there the test may crash instead of reporting a failure. The other three checks fail safely but say little.

Suppose the answer to the start's own locate wrongly fills the queue a second time. The present check on `queue().size()` then reports 4 against 2, without saying which events were repeated. With whole-queue comparison, googletest prints the four items beside the expected `960 90-3E-40 @0` and `1920 END @0`. If the start queues nothing, the present `queue(false).front()` reads past an empty vector, while the comparison prints an empty list against those two items and the test goes on.

I considered putting `ASSERT_FALSE(queue(false).empty())` before each `front()`. That removes the undefined behaviour, but it still hides the contents and leaves the size checks as vague as they are. Comparing full vectors solves both problems and is stricter, because the order and the end record are now checked too. `EXPECT_EQ` is enough, since no later statement indexes into the result. Short messages name the step where two checks in one test would otherwise look alike.

The consuming behaviour has to stay as it is: `queue(false)` leaves the items in the ring, so the following `queue()` must find the same two, and I can use one expected list for both. From position 0 the expected list is the two notes at 0 and 960 and the end at 1920, which agrees with the count of 3 that the run from 0 already expects. For the last check, comparing with an empty vector keeps the same condition, but a failure now lists the events that an answer queued by mistake.

@@ -48,14 +48,17 @@
   engine.SetSongPosition(960);
   engine.MarkPositionDirty();
   ASSERT_EQ(engine.StartRun(), 1);
-  EXPECT_EQ(queue(false).front(), "960 90-3E-40 @0");
+  // Whole queues are compared: a failure shows the items, and an empty queue is safe to check.
+  const std::vector<std::string> from_960{"960 90-3E-40 @0", "1920 END @0"};
+  EXPECT_EQ(queue(false), from_960) << "after the start";
   engine.handle_notification(MX_NOTIFY_MOVED, 0, 960);
   EXPECT_FALSE(EngineProbe::own_locate(engine));
-  EXPECT_EQ(queue().size(), 2u);  // not filled a second time
+  EXPECT_EQ(queue(), from_960) << "after the answer to the own locate";  // not filled twice
   fake->params[MX_PARAM_RUNNING] = 0;
   engine.handle_notification(MX_NOTIFY_MOVED, 0, 0);
   EXPECT_EQ(engine.song_position(), 0u);
-  EXPECT_EQ(queue().front(), "0 90-3C-40 @0");
+  const std::vector<std::string> from_0{"0 90-3C-40 @0", "960 90-3E-40 @0", "1920 END @0"};
+  EXPECT_EQ(queue(), from_0) << "after the move to 0";
 }
 
 TEST_F(Recue, RewindGoesToTheStartTimeOrToZero) {
@@ -95,10 +98,11 @@
   queue();
   Engine::notify_callback(&engine, MX_NOTIFY_MOVED, 0, 0);  // a rewind's answer, still queued
   ASSERT_EQ(engine.StartRun(), 1);
-  EXPECT_EQ(queue().size(), 3u);
+  const std::vector<std::string> from_0{"0 90-3C-40 @0", "960 90-3E-40 @0", "1920 END @0"};
+  EXPECT_EQ(queue(), from_0) << "after the start";
   engine.handle_notification(MX_NOTIFY_MOVED, 0, 0);  // the answer to the start's own locate
   engine.dispatch_notifications();
-  EXPECT_TRUE(queue().empty());
+  EXPECT_EQ(queue(), std::vector<std::string>{}) << "an answer cued the running song again";
 }
 
 TEST_F(Recue, AReportDuringAFeedIsOnlyAcknowledged) {
